The aggregator tests do not show how several registered rules work together. The test rule either takes a node or refuses it, so no test shows a rule declining a node and leaving it to the rule behind it. The registration test stops at the rule list and never checks which rule is asked once one has been replaced. The decision table also does not show that the ignore count and the aggregation limit are kept separately for each depth. Please cover these cases, so that a mistake in rule order or per-depth counting fails a test.

The contract of a rule's process method has three outcomes. A rule can return itself and take the node, return null with stop set and refuse it, or return null alone, which means that the node is not its business. TestRule implements the first two. For the refused method id it sets stop and returns nullptr, and for every other id it adds the id to the level's key and returns this.

The third outcome is the one that makes more than one rule useful. The container keeps its rules in registration order and returns the rule that takes the node, so a later rule gets its turn because an earlier one declines. With the present TestRule, a second rule registered behind a first is never reached: the first either takes the node or stops the search. A container that always ignored everything after its first rule would give the same results for such nodes.

So TestRule needs a way to decline. I give it a set of method ids, passedMethods, for which process returns nullptr without touching stop or the key. It is a public member set after construction, just like mayStart and refusedMethod. The set starts empty, so existing users of TestRule keep the behaviour they have.

I choose a set over a single id like refusedMethod because one scenario needs several declined ids with different fates. The second rule should take one, refuse another and decline a third. With a single id I would need three engines or would have to change the rule between nodes, and both hide the sequence that I want to show.

The action alone does not prove which rule was consulted. A refused node is Rejected whether or not a second rule was asked needlessly, and a started aggregation looks the same whichever rule took the node. I therefore also count the calls of process in a member named asked. The alternative is to read the answer from the aggregation result, but I prefer a count in the test's own rule because it also reveals a rule that is asked and whose answer is then dropped.

The main new test registers a rule of type 2 with ignore count 0 and a rule of type 4 with ignore count 1. The first declines 96, 97 and 98 and refuses 99. The second declines 96 and refuses 97. All nodes lie at depth 1, and each step states the expected action together with the running totals for both rules.

Method 98 shows the difference best. Under the present process, the first rule adds 98 to the key and returns itself, so with ignore count 0 the first such node is a StartAggregation and the second rule has no part in it. With 98 in passedMethods, the first rule returns nullptr and the second takes the node. Its ignore count of 1 makes the first node NotAggregated, the next one StartAggregation and the third Aggregating. After these three nodes both totals stand at 3.

The remaining steps separate the other outcomes. Two nodes of method 1 are taken by the first rule, so its total rises to 5 while the second's stays at 3. Method 99 is refused by the first rule, which gives Rejected with totals 6 and 3. Method 97 is declined by the first and refused by the second, so it is Rejected too, but with totals 7 and 4. Method 96 is declined by both and ends as NotAggregated with totals 8 and 5. The pair 99 and 97 shows why the totals matter, because the action is the same for both.

I place the steps with 98 ahead of those with method 1 on purpose. The aggregator counts skipped nodes per rule type, so the order should probably make no difference. Even so, I would rather have the second rule's ignore count observed at a depth that holds no aggregation yet, because then a failure in that step has fewer possible causes. For nodes that merge, the test also checks that aggregationNode is the node that started the aggregation of that method.

The registration test has a related gap. It checks that the replacement stands at index 0 and the type 4 rule at index 1, but a list is only useful if processing follows it. I let the replacement decline method 1 and aggregate one such node. The expected counts are 0 for the replaced rule, 1 for the replacement and 1 for the type 4 rule. Since the type 4 rule declines nothing, it would end the search if it were asked first, and the replacement's count would stay 0. The counts therefore confirm the order as well as the replacement.

The decision table needs rows for the counters. The aggregator's Level holds the skipped and started counts for one call depth, so neither count should carry over to another depth. With ignore count 1, method 1 at depth 2 and then at depth 3 must both be NotAggregated, and the next node at each depth must start. If the count were shared by all depths, the node at depth 3 would already start at the second step.

A second row covers the opposite mistake, a count kept per key. With ignore count 1 at depth 2, method 1 is passed over, then method 2 starts at once, and method 1 starts when it comes again. A count per key would make the first node of method 2 NotAggregated. Together the two rows say that the ignore count belongs to the depth and not to the single method.

The third row does the same for the limit. With at most one aggregation, method 100 starts at depth 1 and method 200 starts at depth 2 with asOther false, because depth 2 has started nothing so far. Method 200 at depth 1 then starts the overflow with asOther true. A further node of method 200 at depth 2 still joins its own aggregation there. A limit counted over all depths would already mark the second step as overflow.

I do not pin down whether two rule types share the limit at one depth. The per-type counters suggest that they do not, but that would be a separate question from the order of the rules. The comment above TestRule says that it takes every method node, which is no longer right once the rule can decline, so I reword it. The comments on process and on the public members change for the same reason. The standard set header is the one new include, and production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using correlation::Aggregator;
 using correlation::Node;
 
-// A rule of a chosen type that takes every method node, keyed by its method id.
+// A rule of a chosen type that keys the nodes it takes by their method id. It takes every node that
+// a test does not tell it to refuse or to pass on.
 class TestRule : public correlation::AggregationRule {
 public:
     // With applicable set to false the engine refuses to register the rule.
@@ -33,12 +35,15 @@
         : AggregationRule(ignoreCount), type_(type), applicable_(applicable) {}
 
     // Returning the rule itself takes the node under the key built so far. Null together with stop
-    // ends the search, and the aggregator reports the node as rejected.
+    // ends the search, and the aggregator reports the node as rejected. Null alone passes the node
+    // on to the next rule.
     AggregationRule* process(correlation::Correlation&, Aggregator& aggregator, Node* node, bool& stop) override {
+        ++asked;
         if (node->getMethodId() == refusedMethod) {
             stop = true;
             return nullptr;
         }
+        if (passedMethods.count(node->getMethodId()) > 0) return nullptr;
         // The id is added to the key, not assigned, so anything already in the level's key is
         // kept.
         aggregator.levelAt(node->getDepth()).key += static_cast<uint64_t>(node->getMethodId());
@@ -51,10 +56,14 @@
     bool processContent(correlation::Correlation&, correlation::SubPath&, Node*, Node*) override { return true; }
     void aggregateAsOther(correlation::Correlation&, Node*) override {}
 
-    // Tests change these two after construction. The default of -1 equals none of the method ids
-    // used here, so no node is refused unless a test asks for it.
+    // Tests change these three after construction. The default of -1 equals none of the method ids
+    // used here and the set starts empty, so no node is refused or passed on unless a test asks for
+    // it.
     bool mayStart = true;
     correlation::MethodId refusedMethod = -1;
+    std::set<correlation::MethodId> passedMethods;
+    // How often process was called, whatever it answered.
+    uint32_t asked = 0;
 
 private:
     const int32_t type_;
@@ -131,6 +140,28 @@
           {100, 1, "Aggregating", false}}},
         {"a rule that may not start rejects unknown keys", 0, 8, false, {{1, 1, "Rejected", false}}},
         {"a refusing rule rejects", 0, 8, true, {{99, 1, "Rejected", false}}},
+        // The ignore count and the limit are counted for each depth on its own, over all keys there.
+        {"each depth has its own ignore count",
+         1,
+         8,
+         true,
+         {{1, 2, "NotAggregated", false},
+          {1, 3, "NotAggregated", false},
+          {1, 2, "StartAggregation", false},
+          {1, 3, "StartAggregation", false}}},
+        {"the keys of one depth share the ignore count",
+         1,
+         8,
+         true,
+         {{1, 2, "NotAggregated", false}, {2, 2, "StartAggregation", false}, {1, 2, "StartAggregation", false}}},
+        {"each depth has its own limit",
+         0,
+         1,
+         true,
+         {{100, 1, "StartAggregation", false},
+          {200, 2, "StartAggregation", false},
+          {200, 1, "StartAggregation", true},
+          {200, 2, "Aggregating", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +193,56 @@
     }
 }
 
+// The rules are asked in the order of their registration. The first passes on 96 to 98 and refuses
+// 99, the second passes on 96, refuses 97 and has an ignore count of 1. The totals show that a node
+// taken or refused by the first rule never reaches the second.
+TEST(Aggregator, asksTheNextRuleOnlyForPassedNodes) {
+    struct Step {
+        const char* what;
+        correlation::MethodId method;
+        const char* action;
+        // How often each rule has been asked once the step is done.
+        uint32_t firstAsked;
+        uint32_t secondAsked;
+    };
+    const std::vector<Step> steps = {
+        {"passed on, within the second rule's ignore count", 98, "NotAggregated", 1, 1},
+        {"passed on, started by the second rule", 98, "StartAggregation", 2, 2},
+        {"passed on, merged by the second rule", 98, "Aggregating", 3, 3},
+        {"started by the first rule", 1, "StartAggregation", 4, 3},
+        {"merged by the first rule", 1, "Aggregating", 5, 3},
+        {"refused by the first rule", 99, "Rejected", 6, 3},
+        {"passed on, refused by the second rule", 97, "Rejected", 7, 4},
+        {"passed on by both rules", 96, "NotAggregated", 8, 5},
+    };
+    correlationtest::Engine engine;
+    TestRule first(2, 0);
+    first.refusedMethod = 99;
+    first.passedMethods = {96, 97, 98};
+    TestRule second(4, 1);
+    second.refusedMethod = 97;
+    second.passedMethods = {96};
+    ASSERT_TRUE(engine.engine->registerAggregationRule(&first));
+    ASSERT_TRUE(engine.engine->registerAggregationRule(&second));
+    Aggregator aggregator(8, 0);
+    Nodes nodes;
+    // The node that started the aggregation of each method.
+    std::map<correlation::MethodId, Node*> started;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Node* node = nodes.add(step.method, 1);
+        AggregationResult result;
+        aggregator.aggregate(*engine.engine, node, result);
+        EXPECT_STREQ(step.action, actionName(result.action));
+        EXPECT_EQ(step.firstAsked, first.asked);
+        EXPECT_EQ(step.secondAsked, second.asked);
+        if (result.action == AggregationResult::StartAggregation) started[step.method] = node;
+        if (result.action == AggregationResult::Aggregating) {
+            EXPECT_EQ(started[step.method], result.aggregationNode);
+        }
+    }
+}
+
 // A refused rule leaves the container empty. The caller's result says NotAggregated, but the node
 // keeps its Unprocessed state and no level is created.
 TEST(Aggregator, withoutRulesNothingIsDecided) {
@@ -194,6 +275,18 @@
     EXPECT_EQ(&replacement, rules[0]);
     EXPECT_EQ(&other, rules[1]);
     EXPECT_TRUE(engine.log.contains("Registered AggregationRule TEST")) << engine.log.joined();
+
+    // Processing follows the list: the replacement is asked before the type 4 rule, which would
+    // otherwise take the node itself, and the replaced rule is not asked any more.
+    replacement.passedMethods = {1};
+    Aggregator aggregator(8, 0);
+    Nodes nodes;
+    AggregationResult result;
+    aggregator.aggregate(*engine.engine, nodes.add(1, 0), result);
+    EXPECT_EQ(AggregationResult::StartAggregation, result.action);
+    EXPECT_EQ(0u, database.asked);
+    EXPECT_EQ(1u, replacement.asked);
+    EXPECT_EQ(1u, other.asked);
 }
 
 TEST(Aggregator, aNodeIsDecidedOnceAndDepthZeroMakesFourLevels) {
